The installed-program tests say whether the installed program picks up the installed engine through its relative run path only when a JACK server answers. Build machines often run without one, so a broken run path can pass there with the start test merely skipped. We want the suite to check, without a JACK server, that the dynamic loader resolves the engine to the copy under the install prefix, wherever the system's library listing tool is available. The build's library path must not help it. A failure should show what the loader reported. The start against JACK keeps its own checks.

The opening comment describes two promises in one breath: the installed program loads the installed engine through its relative run path, and it shows up in JACK as "Corvena". It then says this is skipped when no JACK server answers. The start test opens its probe client with `JackNoStartServer`, so on a machine with no server the probe is null and the program is never started. The run path is a property of the installed files, though, and has nothing to do with audio. Tying its check to a server means the machines most likely to build packages are the ones least likely to notice a broken one.

The cheapest way to separate the two is to ask the dynamic loader which file it would pick, without running the program's own code. `ldd` does that for a dynamically linked executable and prints one line per library. I prefer it to starting the program without JACK and reading its memory map, because I would first have to establish how the program behaves when no server answers. I also prefer it to reading the run path entry out of the binary, since that would only show the configured text and not whether the engine is really found there.

The listing is only meaningful if the build's library path is out of the way. The start test already removes `LD_LIBRARY_PATH` for that reason. Both tests now need the same environment, so I move that step and its explanation into `environmentWithoutLibraryPath`, and the start test takes its environment from there before adding `QT_QPA_PLATFORM`. The environment it passes to the program is therefore the same as today.

The second helper, `resolvedEngine`, takes the listing and returns the path for the line that starts with `libCorvena_Core.so`. Suppose the prefix is `/tmp/p` and the directories are `bin` and `lib`. A healthy install then gives a line such as `libCorvena_Core.so.1 => /tmp/p/bin/../lib/libCorvena_Core.so.1 (0x00007f12)`. The helper keeps the part between the arrow and the last opening parenthesis, and `canonicalFilePath` turns it into `/tmp/p/lib/libCorvena_Core.so.1`, or into the file behind it if that name is a link. The expected path goes through `canonicalFilePath` as well, so the `..` and any links cannot cause a false mismatch.

With a broken run path the line reads `libCorvena_Core.so.1 => not found`. It has no parenthesis, so the helper returns an empty string and the comparison with the expected path fails. If the installed program still pointed into the build tree, the helper would return the build's own copy, and the exact comparison would fail too. Under the present lines both installs end in a skipped start test on a machine without a JACK server.

Two edge cases need care. An empty expected path would match an empty result, so I assert first that the installed library's canonical path is not empty. And `ldd` may be absent on a minimal system. In that case `QProcess` reports `FailedToStart`, and I skip with a message, the same treatment the file's opening comment gives a missing JACK server. A listing that starts but does not finish within ten seconds is a failure and not a skip.

The comparison is made on `std::string` values so that a mismatch prints readable paths, and the failure message carries the whole listing plus anything `ldd` wrote to its error output. That matters because the interesting detail, such as `not found`, is in the listing and not in the empty string the helper returns for it.

The start test keeps its place and its purpose. A live process probably still gives the stronger evidence about what was really mapped, so I do not want the new test to replace it. The opening comment does have to change, because it would otherwise claim that the run path check depends on a server. What the new test pins down is narrow: given only the installed program and no library path, the loader chooses the engine that the install put next to it.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` into a temporary prefix puts the program, the engine
 // library with its resources, the desktop entry and the icon where a desktop finds them, and the
 // installed program — loading the installed engine through its relative run path — starts up
-// against the JACK server and shows up there as "Corvena". Skipped when no JACK server answers.
+// against the JACK server and shows up there as "Corvena". Only that start needs the server and is
+// skipped when none answers; which engine the loader picks is also checked without one.
 #include <jack/jack.h>
 
 #include <QDir>
@@ -32,6 +33,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Without the build's library path, the loader can only reach the engine through the installed
+// program's run path.
+QProcessEnvironment environmentWithoutLibraryPath() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LD_LIBRARY_PATH");
+    return environment;
+}
+
+// Finds the engine in the output of ldd, whose lines read "name => path (address)", and gives its
+// path with links resolved. Gives an empty string when the loader found no engine.
+QString resolvedEngine(const QString& listing) {
+    const QStringList lines = listing.split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith("libCorvena_Core.so"))
+            return QFileInfo(entry.section(" => ", 1).section(" (", 0, -2)).canonicalFilePath();
+    }
+    return {};
 }
 
 std::set<std::string> audioOutputPorts(jack_client_t* client) {
@@ -91,6 +112,25 @@
     EXPECT_TRUE(icon.contains("<svg")) << "the icon the entry names, as scalable art";
 }
 
+TEST_F(InstalledProgram, ResolvesTheInstalledEngineWithoutJack) {
+    const QString engine =
+        QFileInfo(installed(QString(CORVENA_INSTALL_LIBDIR) + "/libCorvena_Core.so.1"))
+            .canonicalFilePath();
+    ASSERT_FALSE(engine.isEmpty());
+
+    QProcess ldd;
+    ldd.setProcessEnvironment(environmentWithoutLibraryPath());
+    ldd.start("ldd", {installed(QString(CORVENA_INSTALL_BINDIR) + "/corvena")});
+    const bool finished = ldd.waitForFinished(10000);
+    if (ldd.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "no ldd to list the libraries";
+    ASSERT_TRUE(finished);
+
+    const QString listing = QString::fromUtf8(ldd.readAllStandardOutput());
+    EXPECT_EQ(resolvedEngine(listing).toStdString(), engine.toStdString())
+        << listing.toStdString() << ldd.readAllStandardError().toStdString();
+}
+
 TEST_F(InstalledProgram, StartsAgainstJackWithTheInstalledEngine) {
     // JackNoStartServer keeps the probe from spawning a server, so a null client means none is
     // running.
@@ -101,11 +141,8 @@
     const std::set<std::string> before = audioOutputPorts(probe);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutLibraryPath();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Without the build's library path, the loader can only reach the engine through the installed
-    // program's run path.
-    environment.remove("LD_LIBRARY_PATH");
     program.setProcessEnvironment(environment);
     program.start(installed(QString(CORVENA_INSTALL_BINDIR) + "/corvena"), {});
     ASSERT_TRUE(program.waitForStarted(5000));
